A 32-bit picture saved as TIFF loses its transparency even when the request asks for alpha to be kept. The alpha byte of each pixel is dropped without notice, and the file holds plain RGB. TIFF can store alpha, so a request with `alpha` set at depth 32 should produce a file that carries it as ordinary, non-premultiplied alpha next to unchanged colour values. Callers that already set `alpha` for such a TIFF will now get four samples per pixel instead of three. Requests without `alpha`, and those at other depths, should give the same picture as today.

`tiff_encode` never looks at `r.alpha` when it builds direct-colour rows. It sets `TIFFTAG_SAMPLESPERPIXEL` to 3 for anything that is not indexed, and the inner loop takes only bits 16, 8 and 0 of each source word. The comment above the sample fields says outright that any alpha byte is dropped. The request, however, has an `alpha` member meant to keep the pixels' alpha where the format and depth can hold it, and TIFF can hold it through an extra sample. A caller who asks for transparency therefore gets status `ok` and a file without it.

I want the decision made once, near the top, beside `indexed`. Alpha is kept when `r.alpha` is set and `r.depth` is exactly 32. That depth gives zero from both `grey_bits` and `index_bits`, so `alpha` can never be true together with `indexed`, and the palette and grey paths need no extra condition. Depths 16 and 24 describe colour without an alpha component, so they stay at three samples even if the flag is set. A second constant, `channels`, is 4 or 3 accordingly, and both the row buffer and the sample count use it, so the two cannot disagree.

The fourth sample also has to be described, because a bare count of 4 does not tell a reader what the extra byte means. `TIFFTAG_EXTRASAMPLES` does that, and I set it after `TIFFTAG_SAMPLESPERPIXEL` because libtiff checks the number of extra samples against the samples per pixel. The value is `EXTRASAMPLE_UNASSALPHA`, meaning the colour has not been multiplied by the alpha. The alternative, `EXTRASAMPLE_ASSOCALPHA`, would require either premultiplied input or a multiplication here. Nothing in the request describes its pixels as premultiplied, and multiplying would lose colour precision in a format the request treats as lossless. The colour bytes therefore go out exactly as they arrive.

Take the pixel 0x80FF4020 at depth 32 with `alpha` set. The present loop writes FF 40 20 and the 0x80 disappears. The new loop writes FF 40 20 80, with alpha after blue. With `alpha` clear, the same pixel still gives FF 40 20. At depth 16 it gives FF 42 21 whether or not the flag is set, because `five_bits` keeps only the top five bits of each component and spreads them back over eight.

The row buffer has to grow along with this. A row two pixels wide takes 6 bytes today and needs 8 with alpha, so a buffer of three bytes per pixel would be overrun. I size it by `channels` rather than by the exact sample count of indexed rows, so those rows keep the three bytes per pixel they get now and `pack_row` sees no smaller buffer than before. In the loop I replace the `3 * x + c` index with an output pointer that advances by one for each byte written. This handles both pixel sizes without a second index formula.

One consequence deserves attention. A caller that sets `alpha` but leaves the top byte at zero gets fully transparent pixels, where it used to get a picture that looked opaque. That follows from what the caller asked for, and I don't want to guess at intent by inspecting the pixels. `alpha` defaults to false in the request, so a caller has to opt in. The comment on that member names PNG at 32 bits as its example, and it should probably mention TIFF in a later change to the header.

A test should encode a small picture with several alpha values, including 0x00, 0x80 and 0xFF, at depth 32 with the flag set. Reading it back through libtiff should show four samples per pixel, one extra sample of the unassociated kind, and the original bytes in every pixel. A pixel with alpha 0 and non-zero colour is worth including, since it proves that the colour is not multiplied.

The same picture with the flag clear, and again at depth 24 with the flag set, should read back with three samples and no extra sample. A grey and a palette depth with the flag set should still report one sample per pixel. A width of more than one pixel matters in these cases, because a mistake in advancing the output pointer would not show up in the first pixel.

@@ -1,5 +1,6 @@
 // TIFF through libtiff into memory, over client procedures: LZW-compressed strips of
-// palette, grey or RGB rows as the depth asks, with the resolution in inches.
+// palette, grey or RGB rows as the depth asks, with alpha after blue when a 32-bit picture
+// is to keep it, and with the resolution in inches.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -107,12 +108,17 @@
   const int grey = grey_bits(r.depth);
   const int bits = grey ? grey : index_bits(r.depth);
   const bool indexed = bits > 0;
+  // Only 32-bit direct colour has room for alpha; at every other depth the flag has no effect.
+  const bool alpha = r.alpha && r.depth == 32;
+  // Bytes to a pixel of direct colour.
+  const int channels = alpha ? 4 : 3;
   Indexed reduced;
   if (indexed && !reduce_colours(r, bits, grey > 0, reduced)) return EncodeStatus::no_memory;
   std::vector<std::uint8_t> row;
   std::vector<std::uint16_t> map;
   try {
-    row.resize(static_cast<std::size_t>(r.width) * 3);
+    // Indexed rows need at most one byte a pixel, so the size for direct colour covers them too.
+    row.resize(static_cast<std::size_t>(r.width) * channels);
     if (indexed && !grey) {
       // A TIFF colour map holds 2^bits 16-bit entries for red, then for green, then for blue.
       // Entries past the palette stay zero.
@@ -136,9 +142,15 @@
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(r.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(r.height));
   // Grey and palette rows carry one packed sample of bits each. Direct colour carries three bytes,
-  // and any alpha byte in the source is dropped.
+  // and a fourth for alpha when the request keeps it; otherwise the source's alpha byte is dropped.
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, indexed ? bits : 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, indexed ? 1 : 3);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, indexed ? 1 : channels);
+  if (alpha) {
+    // Unassociated: the colours are written as they come, not multiplied by the alpha. libtiff
+    // checks the count of extra samples against SAMPLESPERPIXEL, so that field is set first.
+    const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                grey      ? PHOTOMETRIC_MINISBLACK
                : indexed ? PHOTOMETRIC_PALETTE
@@ -162,12 +174,15 @@
     } else {
       const std::uint32_t* src = r.pixels + start;
       const bool five = r.depth == 16;
+      std::uint8_t* dst = row.data();
       for (std::int32_t x = 0; x < r.width; ++x) {
         for (int c = 0; c < 3; ++c) {
           // The shift takes red, green and blue in turn from bits 16, 8 and 0 of the pixel.
           const auto v = static_cast<std::uint8_t>(src[x] >> (16 - 8 * c));
-          row[3 * x + c] = five ? five_bits(v) : v;
+          *dst++ = five ? five_bits(v) : v;
         }
+        // Alpha is the top byte of the pixel and follows blue in the row.
+        if (alpha) *dst++ = static_cast<std::uint8_t>(src[x] >> 24);
       }
     }
     // Rows go out in order, as compressed strips need. On failure the partial output is discarded
